The twips tests leave most of the rounding rule unchecked. On the positive side only 1 and 8 twips fall between whole pixels. Below zero there is one offset, -100, which also gives -7 if the result is simply rounded down. Converting pixels to twips is tested with 64 alone.

Please have the tests pin where one pixel ends and the next begins on both sides of zero, check zero and negative pixel counts going to twips, and show that whole pixels survive the trip to twips and back. A conversion that is one pixel off shifts layouts without any error.

The conversion under test is a small piece of integer arithmetic. For a value of zero or more, ui::twips adds half of kTwipsPerPixel, which is 7, and divides by 15. For a negative value it does the same to the magnitude and negates the result. The rule is therefore nearest pixel, with the same distances on both sides of zero, and the present rows sample that rule too thinly to hold it in place.

On the positive side the rows are 0, 1, 8, 15, 960 and 12000. The last three are whole pixels, so only 1 and 8 say anything about rounding. Suppose the added bias were 13 instead of 7. Then 1 gives 14 / 15, which is 0, and 8 gives 21 / 15, which is 1. The whole-pixel rows still come out right as well, so the table passes. Yet 7 twips would give 20 / 15, which is 1, although 7 twips is less than half a pixel. No present row notices that.

The negative side is weaker, because -100 is its only sample. Its exact quotient is about -6.67, so rounding to nearest gives -7, but so does plain rounding down. A version that floored negative values would pass the present table and would still turn -1 into -1 pixel instead of 0. This matters because place takes left and top in twips, and a small negative offset there would probably move a widget by a pixel with nothing to report it.

The useful samples are the values next to a boundary. Since 15 is odd, no whole number of twips lies exactly halfway between two pixels, so there is no tie rule to decide. Seven twips past a pixel belong to that pixel, and eight belong to the next. I add 7 and 14 around the existing 8, and then 22 and 23 for the boundary between one and two pixels. With the present function, 22 gives 29 / 15, which is 1, and 23 gives 30 / 15, which is 2.

Below zero I want the same distances written out as rows: -1, -7, -8, -15, -22 and -23. The expected pixels are 0, 0, -1, -1, -1 and -2. The flooring version fails on -1, -7 and -22. I considered checking the mirrored value inside the test function instead, by comparing the result for the negated input with the negated pixels. That is shorter, but a failure would then be reported under the name of a positive row, and the expected negative numbers would not appear anywhere in the table. Explicit rows are easier to read when one breaks.

The other direction, toTwips, has the single check that 64 pixels are 960 twips. I turn it into a table in the style of the other tests and keep 64 and 960 as one of its rows. Zero, one pixel and 800 pixels join it, together with -1 and -7, which must give -15 and -105. The row for -7 also shows that the conversion from twips loses information by design: -100 twips become -7 pixels, and -7 pixels become -105 twips. Only the trip that starts from whole pixels can be expected to return its input.

That trip deserves its own test. For each pixel from -1000 to 1000, it converts to twips and back and expects the same pixel. It also expects the twips 7 below and 7 above to give that pixel, and the twip 8 above to give the next one. Together these checks fix both ends of the pixel's range. The span crosses zero, where the function switches from one branch to the other: for pixel -1 the centre is -15, -22 and -8 both give -1, and -7 already gives 0. It also reaches beyond the 800 pixels of the banner row. When a check fails, QCOMPARE prints the expression and the expected pixel, which is enough to find the input.

The expected numbers in these tables are worked out for 15 twips a pixel. If kTwipsPerPixel ever changed, many rows would fail at once without saying why. A static_assert on the constant near the top turns that into one clear message at compile time, and it also justifies the remark that no tie can occur. I prefer it to computing the expected values from the constant, because a table derived from the constant would follow a mistaken change to it.

The comments need to follow: the file's opening description should say that rounding is alike on both sides of zero, and the comment above the table should explain the 7 and 8 boundary. The conversion functions need no change, since each new expectation follows from their present arithmetic. The only effect is a stricter test.

@@ -1,7 +1,7 @@
 /*
  * Tests the ui conversions between twips and pixels at 15 twips a pixel, rounded to the nearest
- * pixel, and between colours held as 0x00BBGGRR values and QColor. Values with the top bit set are
- * system colours and map to the application palette.
+ * pixel alike on both sides of zero, and between colours held as 0x00BBGGRR values and QColor.
+ * Values with the top bit set are system colours and map to the application palette.
  */
 #include "ui/Twips.h"
 
@@ -11,22 +11,37 @@
 
 using namespace ui;
 
+// The expected values in the tables below are worked out for this scale.
+static_assert(kTwipsPerPixel == 15, "the twips tables assume 15 twips a pixel");
+
 class TestTwips : public QObject {
     Q_OBJECT
 private slots:
     // Rounding is to the nearest pixel: 8/15 ≈ 0.53 gives 1, 1/15 gives 0, 12000/15 gives 800, and
-    // -100/15 ≈ -6.67 gives -7.
+    // -100/15 ≈ -6.67 gives -7. As 15 is odd, no whole number of twips lies halfway between two
+    // pixels: 7 twips past a pixel still belong to it and 8 belong to the next. The same distances
+    // apply below zero, so -7 gives 0 and -8 gives -1.
     void twipsToPixels_data()
     {
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("one twip") << 1 << 0;
+        QTest::newRow("just under half a pixel") << 7 << 0;
         QTest::newRow("half a pixel rounds up") << 8 << 1;
+        QTest::newRow("one twip short of a pixel") << 14 << 1;
         QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("last twip of pixel one") << 22 << 1;
+        QTest::newRow("first twip of pixel two") << 23 << 2;
         QTest::newRow("960") << 960 << 64;
         QTest::newRow("12000 banner") << 12000 << 800;
         QTest::newRow("negative offset") << -100 << -7;
+        QTest::newRow("minus one twip") << -1 << 0;
+        QTest::newRow("just under half a pixel below zero") << -7 << 0;
+        QTest::newRow("half a pixel below zero") << -8 << -1;
+        QTest::newRow("minus one pixel") << -15 << -1;
+        QTest::newRow("last twip of pixel minus one") << -22 << -1;
+        QTest::newRow("first twip of pixel minus two") << -23 << -2;
     }
     void twipsToPixels()
     {
@@ -35,7 +50,38 @@
         QCOMPARE(ui::twips(twips), pixels);
     }
 
-    void pixelsToTwips() { QCOMPARE(toTwips(64), 960); }
+    void pixelsToTwips_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one pixel") << 1 << 15;
+        QTest::newRow("64") << 64 << 960;
+        QTest::newRow("800 banner") << 800 << 12000;
+        QTest::newRow("minus one pixel") << -1 << -15;
+        QTest::newRow("negative offset") << -7 << -105;
+    }
+    void pixelsToTwips()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(toTwips(pixels), twips);
+    }
+
+    // A whole pixel comes back unchanged from twips, and so do the twips up to 7 either side of it.
+    // One twip further on is the next pixel. The range crosses zero, where the rounding changes
+    // direction.
+    void wholePixelsRoundTrip()
+    {
+        const int reach = kTwipsPerPixel / 2;
+        for (int px = -1000; px <= 1000; ++px) {
+            const int centre = toTwips(px);
+            QCOMPARE(ui::twips(centre), px);
+            QCOMPARE(ui::twips(centre - reach), px);
+            QCOMPARE(ui::twips(centre + reach), px);
+            QCOMPARE(ui::twips(centre + reach + 1), px + 1);
+        }
+    }
 
     // The low byte is red and the high byte blue. So 0xEEDCBF is red 0xBF, green 0xDC and blue
     // 0xEE, and toVbColor must give back the same value.
